The names of keys in replay files are matched to the `Key` enum purely by position. If someone reorders the enum, or leaves a name out of the list, the program still builds. It then writes wrong key names and reads existing recordings as different keys. The build should fail when the names and the enum's order disagree. Key names and parsing results must stay as they are today.

`keyNames` is a bare array of 35 strings, and the only link between a string and its `Key` is the index. `nameOf` indexes with the enum value, and `keyNamed` casts the index it finds back to a `Key`. The `static_assert` compares the array's size with `Key::Down` plus one, and the comment above it admits that this checks the count only. The declared size is also fixed at 35, so a list with 34 strings would still satisfy it and leave an empty name in the last slot.

Suppose someone swaps `Left` and `Right` in the enum. `Left` then has the value 32, and `keyNames[32]` is "Right", so `nameOf(Key::Left)` returns "Right". In the other direction, `keyNamed("Left")` finds index 31, which is now `Key::Right`. `ReplayReader` parses the words of a frame line with `eventIn`, so an older recording would probably play with the two arrow keys exchanged, and nothing would point to the cause. Since `Down` is still last, today's assertion accepts all of this.

I want each entry to state its key beside its name, with a second `static_assert` that compares every entry's key with its index. After the same swap, entry 31 holds `Key::Left` with value 32, so the build stops. With the last entry left out, slot 34 is value-initialised to `Key::A`, whose value is 0, and the build stops there too. Spot checks on a few keys such as `Space` and `Left` would be shorter, but they would miss a swap among the letters. Searching the pairs in `nameOf` would tolerate any order, but a missing key would then only show up at run time. Keeping the table in enum order preserves the direct index, and the fix after a failed build is simply to move the entry, name included, so the text in the files stays the same.

The check is a lambda called inside the `static_assert`, which leaves no helper function behind that only the compiler uses. `nameOf` has to read the `name` member, and `keyNamed` can return the entry's own `key` instead of casting an index. For the present enum the results are unchanged: `nameOf(Key::Escape)` is "Escape", `keyNamed("A")` is `Key::A`, and `keyNamed("a")` is still nullopt.

Two limits remain. The count assertion still relies on `Down` being the last key, so its comment should keep saying so. A misspelt name inside an entry also compiles, although it now sits right beside its key, where a reader can spot it. The order itself needs no run-time test, because the build covers it. A test worth having takes the keys from `A` to `Down` through `nameOf` and back through `keyNamed`, and pins a few literal names such as "Space" and "Backspace", because recordings depend on that spelling.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// In the order of Key.
-constexpr std::array<std::string_view, 35> keyNames{
-    "A", "B", "C",     "D",     "E",      "F",   "G",         "H",    "I",     "J",  "K",   "L",
-    "M", "N", "O",     "P",     "Q",      "R",   "S",         "T",    "U",     "V",  "W",   "X",
-    "Y", "Z", "Space", "Enter", "Escape", "Tab", "Backspace", "Left", "Right", "Up", "Down"};
-// Relies on Down being the last key. It checks the count only: a key's value is its index here, so
-// a reordered enum would still compile but change the names.
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// In the order of Key, since a key's value is its index here.
+constexpr std::array<KeyName, 35> keyNames{{
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+    {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"},
+    {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"},
+    {Key::Z, "Z"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+}};
+// Relies on Down being the last key.
 static_assert(keyNames.size() == static_cast<std::size_t>(Key::Down) + 1, "a name for every key");
+// A reordered enum would otherwise give keys each other's names and misread older files. An entry
+// left out fails as well: the last one is then a second Key::A.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < keyNames.size(); ++i)
+            if (static_cast<std::size_t>(keyNames[i].key) != i) return false;
+        return true;
+    }(),
+    "the key names in the order of Key");
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
@@ -217,12 +235,12 @@
 }
 
 // Unchecked index: the key must be one of the enum's own values.
-std::string_view ReplayFormat::nameOf(Key key) { return keyNames[static_cast<std::size_t>(key)]; }
+std::string_view ReplayFormat::nameOf(Key key) { return keyNames[static_cast<std::size_t>(key)].name; }
 
 // Case matters: "A" is found, "a" is not.
 std::optional<Key> ReplayFormat::keyNamed(std::string_view name) {
-    for (std::size_t i = 0; i < keyNames.size(); ++i)
-        if (keyNames[i] == name) return static_cast<Key>(i);
+    for (const KeyName& entry : keyNames)
+        if (entry.name == name) return entry.key;
     return std::nullopt;
 }
 
